The Chart Colors dialog tests check only a handful of combos by name, although the dialog has one for each of its twenty-five colour keys. A combo that loads or saves the wrong key, or shows the wrong default, can go unnoticed. Pressing Defaults and then OK is not tested either.

Please extend the tests so that every combo is checked for its missing-key colour, its Defaults colour, and reading and writing its own key. Also check that Defaults followed by OK stores the button's colours. Keep the existing checks; the dialog itself should not change.

The dialog is driven by a table: `ChartColorKeys()` gives, for each colour, the combo's object name, the section and key in QV.INI, the colour used when the key is missing, and the colour that the Defaults button shows. The tests use that table in one place only, the loop that reads the file after OK. The combos themselves are checked by name, a few at a time, so most of the twenty-five are never looked at directly.

The file loop is weaker than it looks. It starts with no stored colours, presses OK and expects each key to hold `k.missing`. Suppose two combos are crossed, so that each loads the other's key and saves to that same wrong key. Each value then returns to the key it came from, and the file looks correct. Only a check on the combos can notice this, and that check covers `SwingDownColorCombo`, `W2_1_ColorCombo` and `ColorBarBackgroundCombo`.

The Defaults button has a similar gap. After the click, the present test looks at four combos and then cancels. A wrong reset colour in any other combo passes, and nothing shows that accepting the dialog after Defaults stores what the combos display. That second path matters because a key can have two different defaults: `W2_1_ColorCombo` shows aqua when its key is missing and yellow after the button.

I want the table to drive the combo checks as well. Both the missing colour and the reset colour are plain `TColor` members of `TChartColorKey`, so one helper can take a pointer to the member and compare every combo with it. A second helper does the same for the stored file. The alternative is a list of named combos with literal colours, but that would repeat the table by hand and leave out any key that is added later.

The named checks with literal colours have to stay, though. The table is part of the program, so a comparison against it shows that the form follows the table, not that the table is right. Lines such as the one expecting `clSilver` for `ColorBarBackgroundCombo` fix actual values independently. The two kinds of check complement each other, and I drop neither.

Defaults still cannot prove that each combo has its own key, because many keys probably share a default, and crossing two yellow combos changes nothing visible. For that I need a different colour for each key. Starting at 0x102030 and adding the index gives values that are all distinct and match none of the named colours. The first key is stored as 1056816, the second as 1056817, and so on, and each combo must show exactly the value written for its key.

Take two combos that are crossed on both load and save and that share a default. Under the present lines the file ends with the expected default in both keys, and the test passes. With distinct colours, the combo at index 3 should show 0x102033; if it reads the key at index 4 it shows 0x102034 instead, and the failure names the combo.

Reading the values back after OK without changing them would prove little, since a dialog that wrote nothing would leave the same file. I therefore give every combo a second colour through `SetColor` before pressing OK, taking indices that continue after the last key. The first key moves from 0x102030 to 0x102049, so both a skipped write and a write to the wrong key show up. Setting the colour from code is enough here, because the handling of a user's choice is covered by the test that emits `activated`.

For Defaults followed by OK, I start from a file with `SwingDown=65280`, which is lime, and leave the other keys out. Afterwards every key must hold its reset colour. `SwingDown` should read 255, because red replaces the stored lime. The key behind `W2_1_ColorCombo` should read 65535, which is yellow, and not 16776960, the aqua of a missing key. This covers both a replaced value and values that were absent before.

A few details need care. The file helper keeps -1 as the fallback so that an absent key cannot pass as its default, and the comment explaining this moves there with the loop. The combo helper asserts that the combo exists before reading its colour, so a wrong object name in the table gives a readable failure and not a crash. For the check after OK, I open a fresh `TIniFile`, so the result cannot depend on anything the writing object has cached.

The section size checks and the check on the unrelated `[Other]` entry stay in the first test, because they concern the file as a whole rather than single colours. The only new includes are `<cstddef>` and `<vector>`, for the index type and the table reference. All of this relies on the documented behaviour that the dialog loads its combos when shown and writes all of them on OK, so the program needs no change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/messages.h"
 #include "core/widgets/colorcombo.h"
@@ -22,6 +24,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which colour of a key is expected: &TChartColorKey::missing or &TChartColorKey::reset.
+using TKeyColor = TColor TChartColorKey::*;
+
+// Compares every combo with the table. The tests also name a few combos with literal colours,
+// because this alone would not notice a wrong colour in the table.
+void ExpectCombosShow(const TChartColorsForm& form, TKeyColor expected)
+{
+  for (const TChartColorKey& k : ChartColorKeys()) {
+    const TColorComboBox* combo = form.Combo(k.combo);
+    ASSERT_NE(combo, nullptr) << k.combo;
+    EXPECT_EQ(combo->Color(), k.*expected) << k.combo;
+  }
+}
+
+void ExpectIniHolds(const TTempRoot& root, TKeyColor expected)
+{
+  const TIniFile ini(root.FilePath("QV.INI"));
+  // -1 is the fallback for an absent key, so a key that was skipped does not read as its default.
+  for (const TChartColorKey& k : ChartColorKeys())
+    EXPECT_EQ(ini.ReadInteger(k.section, k.key, -1), k.*expected) << k.key;
+}
+
+// A different colour for each index, none of them a named colour.
+TColor OwnColor(std::size_t index)
+{
+  return 0x102030 + static_cast<TColor>(index);
+}
+
 TEST(ChartColorsFormTest, WithoutSectionsShowsTheDefaultsAndOkWritesAllKeys)
 {
   const TTempRoot root;
@@ -33,6 +63,7 @@
   EXPECT_EQ(form.Combo("SwingDownColorCombo")->Color(), clRed);
   EXPECT_EQ(form.Combo("W2_1_ColorCombo")->Color(), clAqua);
   EXPECT_EQ(form.Combo("ColorBarBackgroundCombo")->Color(), clSilver);
+  ExpectCombosShow(form, &TChartColorKey::missing);
   // OK stores every colour, including those nobody touched, which turns defaults into stored
   // values.
   form.OkButton()->click();
@@ -41,9 +72,7 @@
   const TIniFile ini(root.FilePath("QV.INI"));
   EXPECT_EQ(ini.ReadSection("Colors").size(), 12);
   EXPECT_EQ(ini.ReadSection("WaveBand").size(), 13);
-  // -1 is the fallback for an absent key, so a key that was skipped does not read as its default.
-  for (const TChartColorKey& k : ChartColorKeys())
-    EXPECT_EQ(ini.ReadInteger(k.section, k.key, -1), k.missing) << k.key;
+  ExpectIniHolds(root, &TChartColorKey::missing);
   EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
 }
 
@@ -65,10 +94,48 @@
   // from the Defaults button.
   EXPECT_EQ(form.Combo("W2_1_ColorCombo")->Color(), clYellow) << "the button's own default";
   EXPECT_EQ(form.Combo("Butterfly_1_ColorCombo")->Color(), clYellow);
+  ExpectCombosShow(form, &TChartColorKey::reset);
   EXPECT_EQ(FileBytes(root.FilePath("QV.INI")), before) << "Defaults writes nothing";
   form.CancelButton()->click();
   EXPECT_EQ(form.result(), mrCancel);
   EXPECT_EQ(FileBytes(root.FilePath("QV.INI")), before);
+}
+
+TEST(ChartColorsFormTest, DefaultsThenOkStoresTheButtonsColours)
+{
+  const TTempRoot root;
+  // One stored colour for Defaults to replace; the other keys start out missing.
+  root.WriteFile("QV.INI", "[Colors]\nSwingDown=65280\n");
+  TChartColorsForm form;
+  form.show();
+  form.findChild<QPushButton*>("DefaultsButton")->click();
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), mrOk);
+  ExpectIniHolds(root, &TChartColorKey::reset);
+}
+
+TEST(ChartColorsFormTest, EachComboReadsAndWritesItsOwnKey)
+{
+  const TTempRoot root;
+  const std::vector<TChartColorKey>& keys = ChartColorKeys();
+  // Many defaults are alike, so only distinct colours show that no two keys are mixed up.
+  TIniFile stored(root.FilePath("QV.INI"));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(stored.WriteInteger(keys[i].section, keys[i].key, OwnColor(i))) << keys[i].key;
+  TChartColorsForm form;
+  form.show();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    TColorComboBox* combo = form.Combo(keys[i].combo);
+    ASSERT_NE(combo, nullptr) << keys[i].combo;
+    EXPECT_EQ(combo->Color(), OwnColor(i)) << keys[i].combo;
+    // A second colour, so that a key that OK does not write is noticed.
+    combo->SetColor(OwnColor(keys.size() + i));
+  }
+  form.OkButton()->click();
+  const TIniFile saved(root.FilePath("QV.INI"));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(saved.ReadInteger(keys[i].section, keys[i].key, -1), OwnColor(keys.size() + i))
+        << keys[i].key;
 }
 
 TEST(ChartColorsFormTest, AChosenColourIsShownTheNextTime)
